The deploy tests pin an upload of one model that gets no verdict at all, and unmatched verdicts that arrive beside a good one. No test states the full output when two models go up and the service answers for one of them, when its verdicts come back in another order than the upload, or when its only verdict names a model that was not sent. A user could then be told that the wrong model failed. Please cover these three answers, and let these tests keep the service's answer and the verification output expected from it in step.

An upload carries several models at once, and the service answers with a list of verdicts. The risky step for deploy is joining that list back to the models it sent. If the join goes wrong, the user reads that a healthy model failed, or worse, that a missing one was deployed. So the tests should pin the join for lists that do not line up neatly with the upload.

In these lines I find two cases about such lists. ModelWithoutAVerdictFails sends one model, gets an empty list and expects the message 服务没有返回此模型的验证结果. The test for repeated and unknown verdicts also sends one model, and its answer always includes an accepted orders first. With a single model sent, neither case can show whether a failure lands on the right one of two models.

Part of the reason is how laborious a new answer is to write. An answer is a JSON literal, and the verification output it causes is a second literal, with the model name and schema typed again. In the repeated-verdict test the same four verdicts appear once as JSON joined with commas and once as a chain of text blocks. Nothing ties the two together, so each new ordering means editing two strings in parallel.

I therefore want one description of a verdict that yields both forms. A small Verdict struct holds the model, the schema, whether it was accepted, and the error objects as raw JSON. The function verdict_answer turns a list of them into the service's reply, and verdict_blocks turns the same list into the lines that deploy prints. The data source stays fixed at "pg", because all the answers I convert use that value.

A concrete value helps to check that the conversion is faithful. The present kOrdersAccepted is the text {"success":true,"model_name":"orders","data_source_name":"pg","schema":"s","errors":[]}. When it becomes a Verdict with model orders and schema s, verdict_answer produces exactly that object inside {"results":[...]}. The service double therefore sends the same bytes as today in the tests that wrap this constant directly.

The printed side works the same way. For that verdict, verdict_blocks gives an empty line, then 🔍 验证模型: orders, then the data source pg and the schema s, each indented by three spaces. That is the block that the expected texts spell out now. Each block brings its own leading empty line, so the raw strings before it have to end right after the 🔬 line. If they kept their empty line, every converted test would expect one line too many.

I considered parsing the scripted JSON in the test to derive the expected blocks. That would need a JSON reader in the test and would hide the expectation behind more code. Building both texts from plain fields is simpler, and a test whose subject is the wire form of an answer can still write its JSON by hand. I keep the error objects as a string for the same reason: answer_customers_refused already receives them as JSON text, and its callers should not have to change.

For the project with two sections I name its two accepted verdicts, orders in top_schema and customers in crm. Then two_section_verification can take the verdicts as a parameter, with those two as the default. A call without arguments gives the same text as today, while a new case passes the list it scripted. The upload line still says 2 models whatever the list holds, which is right because both models are always sent.

The first new case leaves one model out. If the answer holds orders alone, I expect one verification block for orders, a summary with one new model, and customers.yml failed with the no-verdict message. I run the mirrored case too, where customers is answered and orders is left out. A join that always blamed the last model, or that shifted verdicts by position, would pass one of these and fail the other.

The standard error text for that case should be just the 一些模型部署失败 line, as it is for the empty list, because no verdict was a refusal. The status is 1. I also expect exactly one upload per run, so a partial answer must not lead to the batch being sent again. For that count to mean anything, the recorded requests are cleared before each run.

The second new case returns customers before orders and refuses one of them in turn. When customers is refused, its verdict sits at position 0, where the upload had orders. Matching by position would report orders.yml as failed, while matching by name reports customers.yml. The blocks should follow the order of the answer, as the repeated-verdict test already expects when ghost stands between two orders verdicts. I refuse only one model at a time, because I do not want to assume how the summary would order two failures.

The third case answers for ghost only, as an accepted model, when orders was sent. The number of verdicts equals the number of models, so a check on counts would be satisfied although nothing came back for orders. I expect orders to fail with the no-verdict message, and the warning about unmatched verdicts to say 1 instead of 3. The general failure line should probably come after the warning, since the file's convention is that it ends standard error. As ghost is accepted here, no 验证失败 line belongs in the output.

These expectations rest on deploy joining verdicts to models by what they name. I infer this from the warning text, which speaks of verdicts that cannot be matched to a sent model, being unsent or repeated. I do not test a verdict with the right name and a different schema, because nothing here settles whether the schema takes part in the match. Guessing at it would pin behaviour that nobody has stated.

One risk of deriving both sides from one struct is that a mistake in it could cancel itself out. That cannot hide a defect in deploy, because the real program sits between the two: it reads the JSON and prints the blocks itself. A wrong label in verdict_blocks would make every converted test fail at once. The summaries, error texts and exit statuses are still written out in each test, so the outcome that matters to the user is never computed from the scripted answer.

@@ -37,9 +37,44 @@
 // The last stderr line of a run in which some model failed. Tests append it to their expected
 // stderr.
 constexpr const char* kFailed = "一些模型部署失败\n";
-// The service's verdict accepting a model "orders" of data source "pg" and schema "s".
-constexpr const char* kOrdersAccepted =
-    R"({"success":true,"model_name":"orders","data_source_name":"pg","schema":"s","errors":[]})";
+// The summary's message for a sent model that the service's answer leaves out.
+constexpr const char* kNoVerdict = "服务没有返回此模型的验证结果";
+
+// The service's verdict on one model of data source "pg". The scripted answer and the output
+// expected from it are both composed from it, so that the two cannot drift apart.
+struct Verdict {
+    std::string model;
+    std::string schema;
+    bool success = true;
+    std::string errors = {};  // JSON objects, comma-separated
+};
+
+// A model "orders" of schema "s", accepted.
+const Verdict kOrdersAccepted = {.model = "orders", .schema = "s"};
+// The two models of write_two_section_project(), accepted.
+const Verdict kShopOrders = {.model = "orders", .schema = "top_schema"};
+const Verdict kCrmCustomers = {.model = "customers", .schema = "crm"};
+
+// The service's answer to an upload: these verdicts, in this order.
+Reply verdict_answer(const std::vector<Verdict>& verdicts) {
+    std::string results;
+    for (const Verdict& verdict : verdicts) {
+        if (!results.empty()) results += ",";
+        results += std::string(R"({"success":)") + (verdict.success ? "true" : "false") + R"(,"model_name":")" +
+                   verdict.model + R"(","data_source_name":"pg","schema":")" + verdict.schema + R"(","errors":[)" +
+                   verdict.errors + "]}";
+    }
+    return Reply::json(200, R"({"results":[)" + results + "]}");
+}
+
+// What deploy prints on stdout as it goes through these verdicts, each block after a blank line.
+std::string verdict_blocks(const std::vector<Verdict>& verdicts) {
+    std::string blocks;
+    for (const Verdict& verdict : verdicts) {
+        blocks += "\n🔍 验证模型: " + verdict.model + "\n   数据源: pg\n   模式: " + verdict.schema + "\n";
+    }
+    return blocks;
+}
 
 // What deploy prints as it takes up models/orders.yml, the one file of the
 // section `section`'s semantic-model directory, and finds its SQL file.
@@ -182,10 +217,8 @@
     void answer_customers_refused(const std::string& errors) const {
         // The caller's errors are spliced into customers' errors array, so they must be
         // comma-separated JSON objects with no brackets.
-        server_->answer(kDeploy, Reply::json(200, std::string(R"({"results":[
-        {"success":true,"model_name":"orders","data_source_name":"pg","schema":"top_schema","errors":[]},
-        {"success":false,"model_name":"customers","data_source_name":"pg","schema":"crm","errors":[)") +
-                                                      errors + "]}]}"));
+        const Verdict refused = {.model = "customers", .schema = "crm", .success = false, .errors = errors};
+        server_->answer(kDeploy, verdict_answer({kShopOrders, refused}));
     }
 
     // Runs a deploy of write_two_section_project() whose upload the service
@@ -218,22 +251,15 @@
     }
 
     // What a run of write_two_section_project() prints from the upload to the
-    // summary, when the service answers for both models.
-    static std::string two_section_verification() {
+    // summary, when the service answers with these verdicts; unless given, one
+    // for each model in the order of the upload.
+    static std::string two_section_verification(const std::vector<Verdict>& verdicts = {kShopOrders, kCrmCustomers}) {
         // One block per verdict, in the service's order, with the schema each verdict names.
         return R"(
 🚀 部署 2 个模型到 KivAI Cloud...
 
 🔬 验证 KivAI Cloud 的部署结果...
-
-🔍 验证模型: orders
-   数据源: pg
-   模式: top_schema
-
-🔍 验证模型: customers
-   数据源: pg
-   模式: crm
-)";
+)" + verdict_blocks(verdicts);
     }
 
     // What the search for kiv.yml says when there is none at `shown`.
@@ -336,8 +362,7 @@
     runner_.write_file("models/schema.yml", "version: 2\nmodels:\n  - name: orders\n    description: Orders\n");
     runner_.write_file("models/staging/_sources.yml", "version: 2\nsources:\n  - name: raw\n");
     runner_.write_file("models/exposures.yml", "exposures:\n  - name: weekly\n    type: dashboard\n");
-    server_->answer(kDeploy, Reply::json(200, R"({"results":[
-        {"success":true,"model_name":"orders","data_source_name":"pg","schema":"s","errors":[]}]})"));
+    server_->answer(kDeploy, verdict_answer({kOrdersAccepted}));
     // The three exclusion lines are written in sorted path order to match the sorting applied to
     // the output.
     const std::string preparation = kStart + R"(✅ 在 {P}/kiv.yml 找到 kiv.yml 配置
@@ -357,11 +382,7 @@
 🚀 部署 1 个模型到 KivAI Cloud...
 
 🔬 验证 KivAI Cloud 的部署结果...
-
-🔍 验证模型: orders
-   数据源: pg
-   模式: s
-)" + deploy_summary({.new_models = 1, .excluded = 3})},
+)" + verdict_blocks({kOrdersAccepted}) + deploy_summary({.new_models = 1, .excluded = 3})},
     };
     // The dry run comes first and sends nothing. Requests are cleared before each run, so only the
     // real deploy's requests remain for the checks below.
@@ -713,7 +734,7 @@
 TEST_F(DeployCommand, PathToAnotherDirectory) {
     runner_.write_file("elsewhere/proj/orders.yml", "name: orders\ndata_source_name: pg\nschema: s\ndatabase: db\n");
     runner_.write_file("orders.yml", "name: not_this_one\n");
-    server_->answer(kDeploy, Reply::json(200, std::string(R"({"results":[)") + kOrdersAccepted + "]}"));
+    server_->answer(kDeploy, verdict_answer({kOrdersAccepted}));
     expect_run(runner_.run({"deploy", "--path", "elsewhere/proj"}),
                kStart + without_project_file("elsewhere/proj") + R"(
 Found 1 individual model .yml files to process.
@@ -726,11 +747,7 @@
 🚀 部署 1 个模型到 KivAI Cloud...
 
 🔬 验证 KivAI Cloud 的部署结果...
-
-🔍 验证模型: orders
-   数据源: pg
-   模式: s
-)" + deploy_summary({.new_models = 1}),
+)" + verdict_blocks({kOrdersAccepted}) + deploy_summary({.new_models = 1}),
                "", 0);
     const auto deploys = requests_to(kDeploy);
     ASSERT_EQ(deploys.size(), 1u);
@@ -743,8 +760,65 @@
     server_->answer(kDeploy, Reply::json(200, R"({"results": []})"));
     expect_run(
         runner_.run({"deploy"}),
-        one_model_upload() + deploy_summary({.failed = {{"orders.yml", "orders", {"服务没有返回此模型的验证结果"}}}}),
+        one_model_upload() + deploy_summary({.failed = {{"orders.yml", "orders", {kNoVerdict}}}}),
         kFailed, 1);
+}
+
+// Two models go up and the answer names one of them. The one left out fails with the same message
+// as when the list is empty, and the one named still counts as deployed.
+TEST_F(DeployCommand, AModelLeftOutOfTheAnswerFailsAlone) {
+    write_two_section_project();
+    struct Case {
+        Verdict answered;
+        kivi_test::FailedModel left_out;
+    };
+    const std::vector<Case> cases = {
+        {kShopOrders, {"customers.yml", "customers", {kNoVerdict}}},
+        {kCrmCustomers, {"orders.yml", "orders", {kNoVerdict}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left_out.model);
+        server_->answer(kDeploy, verdict_answer({c.answered}));
+        server_->clear_requests();
+        expect_run(runner_.run({"deploy"}),
+                   two_section_preparation() + two_section_verification({c.answered}) +
+                       deploy_summary({.new_models = 1, .failed = {c.left_out}}),
+                   kFailed, 1);
+        // The model left out is not sent a second time.
+        EXPECT_EQ(requests_to(kDeploy).size(), 1u);
+    }
+}
+
+// The answer lists customers first although orders was sent first. The blocks follow the answer,
+// and the refusal reaches the model it names, whichever of the two that is.
+TEST_F(DeployCommand, VerdictsInAnotherOrderReachTheModelsTheyName) {
+    write_two_section_project();
+    const std::vector<kivi_test::FailedModel> refusals = {{"orders.yml", "orders"}, {"customers.yml", "customers"}};
+    for (const kivi_test::FailedModel& refused : refusals) {
+        SCOPED_TRACE(refused.model);
+        const std::vector<Verdict> verdicts = {
+            {.model = "customers", .schema = "crm", .success = refused.model != "customers"},
+            {.model = "orders", .schema = "top_schema", .success = refused.model != "orders"},
+        };
+        server_->answer(kDeploy, verdict_answer(verdicts));
+        expect_run(runner_.run({"deploy"}),
+                   two_section_preparation() + two_section_verification(verdicts) +
+                       deploy_summary({.new_models = 1, .failed = {refused}}),
+                   "❌ 验证失败: " + refused.model + "\n" + kFailed, 1);
+    }
+}
+
+// The answer accepts a model that was not sent and leaves out the one that was. As many verdicts
+// come back as models went up, yet the sent model fails and the unknown one is warned of.
+TEST_F(DeployCommand, AVerdictForAnUnknownModelDoesNotStandInForTheSentOne) {
+    runner_.write_file("orders.yml", "name: orders\ndata_source_name: pg\nschema: s\n");
+    const Verdict ghost = {.model = "ghost", .schema = "s"};
+    server_->answer(kDeploy, verdict_answer({ghost}));
+    expect_run(runner_.run({"deploy"}),
+               one_model_upload() + verdict_blocks({ghost}) +
+                   deploy_summary({.failed = {{"orders.yml", "orders", {kNoVerdict}}}}),
+               std::string("⚠️  服务返回了 1 个无法对应到已发送模型的验证结果 (未发送或重复)，未计入部署结果。\n") + kFailed,
+               1);
 }
 
 // The results are orders, orders, ghost, orders. Only the first orders counts, so three verdicts
@@ -752,15 +826,12 @@
 // stderr without failing the run.
 TEST_F(DeployCommand, RepeatedAndUnknownVerdictsAreWarnedOfOnceAndNotCounted) {
     runner_.write_file("orders.yml", "name: orders\ndata_source_name: pg\nschema: s\n");
-    const std::string ghost =
-        R"({"success":false,"model_name":"ghost","data_source_name":"pg","schema":"s","errors":[]})";
-    server_->answer(kDeploy, Reply::json(200, std::string(R"({"results":[)") + kOrdersAccepted + "," + kOrdersAccepted +
-                                                  "," + ghost + "," + kOrdersAccepted + "]}"));
-    const std::string verdict = "\n🔍 验证模型: orders\n   数据源: pg\n   模式: s\n";
+    const Verdict ghost = {.model = "ghost", .schema = "s", .success = false};
+    const std::vector<Verdict> verdicts = {kOrdersAccepted, kOrdersAccepted, ghost, kOrdersAccepted};
+    server_->answer(kDeploy, verdict_answer(verdicts));
     expect_run(
         runner_.run({"deploy"}),
-        one_model_upload() + verdict + verdict + "\n🔍 验证模型: ghost\n   数据源: pg\n   模式: s\n" + verdict +
-            deploy_summary({.new_models = 1}),
+        one_model_upload() + verdict_blocks(verdicts) + deploy_summary({.new_models = 1}),
         "❌ 验证失败: ghost\n"
         "⚠️  服务返回了 3 个无法对应到已发送模型的验证结果 (未发送或重复)，未计入部署结果。\n",
         0);
@@ -885,7 +956,7 @@
                 return Reply::json(
                     200, request.body.find("good") != std::string::npos ? R"({"valid":true})" : R"({"valid":false})");
             });
-            service->answer(kDeploy, Reply::json(200, std::string(R"({"results":[)") + kOrdersAccepted + "]}"));
+            service->answer(kDeploy, verdict_answer({kOrdersAccepted}));
         }
         runner_.write_file("orders.yml", "name: orders\ndata_source_name: pg\nschema: s\n");
     }
